The `check` command holds a level to what all shipped levels must meet, but it takes one level file per run. Checking the whole game means calling it once for each entry of the catalogue and combining the exit statuses by hand. Let `check` also accept the catalogue file. It should check each level listed there with the options given, carry on past a level that fails, end with a count of the levels that passed, and return the worst status. A catalogue that cannot be read properly should have its problems reported and fail. The usage error should mention the catalogue too. Checking a single level file should work as it does today.

The command's opening comment describes what every shipped level is held to, yet a run covers just one level. `CheckCommand` takes the single positional argument as `file` and hands it straight to `LoadLevelOrReport`. If that argument is the catalogue, it is read as though it were a level board. The catalogue is a JSON object with a `levels` list and none of a board's own content, so the level parser probably rejects it, and the command then returns `EXIT_FAILED` without checking any level. The one file that says which levels ship is therefore of no use to the command that checks shipped levels.

The pieces for closing this gap already exist. `LevelCatalogue` is in use here for `SolutionPath`, and it also declares `IsCatalogue`, which compares the file name with `catalogue.json`, and `Read`, which returns the entries resolved against the catalogue's folder along with a list of errors. So I can recognise the catalogue from the argument itself. A separate option would be a second way of saying what the file name already says. Accepting any number of level files is the other obvious route, but then the caller still has to expand the catalogue, and a level missing from that list would go unnoticed.

The checks themselves should not be duplicated. I make the part that works on one level into `CheckLevel`, which takes the file, the parsed `ToolArguments` and the two streams. `CheckCommand` keeps the parsing and the number checks, then chooses between `CheckLevel` and a new `CheckCatalogue`. Calling `CheckCommand` again with a rebuilt argument list for each entry would also work, but it would parse and validate the same options for each level. I declare `CheckLevel` ahead of `CheckCatalogue` and define it after `CheckCommand`, so the sequence of steps stays where it is, and only its `OptionText` calls change, from `*parsed` to `args`.

A failing level must not end the run, because the point of checking a catalogue is to learn about all the levels at fault in one go. `CheckCatalogue` therefore calls `CheckLevel` for each entry and keeps the larger status with `std::max`, which is the rule that `note` already applies to the steps within a level. With `EXIT_OK` as 0, `EXIT_FAILED` as 1 and `EXIT_USAGE` as 2, the largest value is the worst one. The early returns for an unreadable level or a missing solution now leave only `CheckLevel`, so the loop goes on to the next entry.

If `Read` reports errors, I print each of them with the `check: ` prefix and return `EXIT_FAILED` without checking the entries that did parse. A count over part of a catalogue could be mistaken for a result about the whole game. `EXIT_FAILED` also matches what a bad level file gives. An empty catalogue is probably among the errors that `Read` reports, since a catalogue needs more entries than its loop index of 10, but that still has to be confirmed in `Read`.

Take `levels/catalogue.json` with 12 entries, where one level has no stored solution and the others are sound. Under the present lines the path goes to `LoadLevelOrReport`, and the result is probably a parser complaint and status 1. Under the new lines the 11 sound levels each print their `passed` line, the other reports `no stored solution at` with its path on `err`, and the output ends with `check: levels/catalogue.json: 11 of 12 levels passed`. The status is again 1, but now it says something about the levels. For `levels/level_003.json`, `IsCatalogue` is false, so the file goes to `CheckLevel` and meets the same steps with the same defaults and no count.

The message for a wrong number of files should also change, because `name one level file` would no longer be the full truth. It becomes `name one level file or the catalogue`. The old wording survives at its start, so a test that looks for that text still finds it. The tool's general usage text lives elsewhere and probably deserves a matching word later.

A test should use a small but valid catalogue in which an early level fails and a later one passes. It should pin down that the later level still prints its `passed` line, that the count is right and that the status is `EXIT_FAILED`. A second case should give a malformed catalogue and expect its problems on `err`, with no count on `out`. A third should confirm that a single level file prints no count line.

@@ -1,7 +1,8 @@
 // check FILE: what every shipped level is held to, in one run of the tool: its stored
 // solution played at a player's pace wins with time to spare, the rule model and the real
 // board agree on that solution and on a few random sequences, and a fresh quick search on
-// the rule model finds a win that holds on the real board.
+// the rule model finds a win that holds on the real board. When FILE is the catalogue, each
+// level it lists is held to the same, and the run ends with a count of those that passed.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -22,13 +23,35 @@
   return args.Value(option).value_or(fallback);
 }
 
+// Runs the checks on the one level in `file`; returns the worst status among them.
+int CheckLevel(const std::string& file, const ToolArguments& args, std::ostream& out, std::ostream& err);
+
+// Runs CheckLevel on each level of the catalogue, in its order. A failing level does not end
+// the run, so one run reports all the levels at fault.
+int CheckCatalogue(const std::string& file, const ToolArguments& args, std::ostream& out, std::ostream& err) {
+  const CatalogueRead catalogue = LevelCatalogue::Read(file);
+  if (!catalogue.ok()) {
+    for (const std::string& problem : catalogue.errors) err << "check: " << problem << "\n";
+    return EXIT_FAILED;
+  }
+  int worst = EXIT_OK;
+  int passed = 0;
+  for (const CatalogueEntry& entry : catalogue.levels) {
+    const int status = CheckLevel(entry.file.string(), args, out, err);
+    if (status == EXIT_OK) ++passed;
+    worst = std::max(worst, status);
+  }
+  out << fmt::format("check: {}: {} of {} levels passed\n", file, passed, catalogue.levels.size());
+  return worst;
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed = ToolArguments::Parse(args, {{"pace", "margin", "sequences", "seed"}, {}}, error);
   if (!parsed || parsed->positional().size() != 1) {
-    err << "check: " << (parsed ? "name one level file" : error) << "\n";
+    err << "check: " << (parsed ? "name one level file or the catalogue" : error) << "\n";
     return EXIT_USAGE;
   }
   const bool numbersFit = parsed->Number("pace", 2, 0, 3600, error) && parsed->Number("margin", 1.5, 0, 100, error) &&
@@ -39,6 +62,13 @@
     return EXIT_USAGE;
   }
   const std::string file = parsed->positional().front();
+  if (LevelCatalogue::IsCatalogue(file)) return CheckCatalogue(file, *parsed, out, err);
+  return CheckLevel(file, *parsed, out, err);
+}
+
+namespace {
+
+int CheckLevel(const std::string& file, const ToolArguments& args, std::ostream& out, std::ostream& err) {
   const auto level = LoadLevelOrReport(file, err);
   if (!level) return EXIT_FAILED;
   const std::filesystem::path solution = LevelCatalogue::SolutionPath(file, level->id);
@@ -54,18 +84,20 @@
   };
   // The play's event log is only worth reading when the play went wrong.
   std::ostringstream played;
-  const int play = PlayCommand({file, "--taps-file", solution.string(), "--pace", OptionText(*parsed, "pace", "2"),
-                                "--expect", "won", "--margin", OptionText(*parsed, "margin", "1.5")},
+  const int play = PlayCommand({file, "--taps-file", solution.string(), "--pace", OptionText(args, "pace", "2"),
+                                "--expect", "won", "--margin", OptionText(args, "margin", "1.5")},
                                played, err);
   if (play != EXIT_OK) out << played.str();
   note("the stored solution at a player's pace", play);
   note("the rule model's agreement with the board",
-       AgreeCommand({file, "--quiet", "--sequences", OptionText(*parsed, "sequences", "5"), "--seed",
-                     OptionText(*parsed, "seed", "1")},
+       AgreeCommand({file, "--quiet", "--sequences", OptionText(args, "sequences", "5"), "--seed",
+                     OptionText(args, "seed", "1")},
                     out, err));
   note("a fresh search", SolveCommand({file, "--quiet", "--shortest-share", "0"}, out, err));
   if (worst == EXIT_OK) out << fmt::format("check: {}: passed\n", level->id);
   return worst;
 }
 
+}  // namespace
+
 }  // namespace tavron::levels
